The MSG viewer loses the user's place. Picking another encoding rebuilds the list with no row selected, so the user has to find the row again to compare the two readings. Clearing or editing the search can leave the selected row scrolled out of sight. GoToLine can pick a row that the search hides, and then nothing appears.

After an encoding change, the row for the same place in the file should be selected. The selected row should be in view whenever the search lets it through, without moving the list sideways. GoToLine should empty the search when it hides the target row.

The first of the three symptoms has this root: the list knows which item is selected, but nothing in it ties an item to a place in the file. FillList begins with ListView1->clear(), which deletes the items together with the selection. It then adds the new rows and calls FilterRows, and at no point does it select anything. The user who compares a row under two encodings is the one most likely to use the drop-down, and that user loses the row at each change.

FilterRows only sets the hidden state of each item. A selected row that gets hidden stays selected in the tree, which is good, but when the search is cleared the many rows that return push it away from the visible part of the list. Finding a row by its text and then clearing the search to read its neighbours is a natural way to use the field, and it ends with the row out of sight.

GoToLine has the opposite problem. It computes the row with std::lower_bound over msgRowLines, takes the item, makes it current and scrolls to it. It does not ask whether the item is hidden. QTreeWidget has no position for a hidden row, so scrollToItem has nothing to scroll to, and the user sees no reaction.

Take a file whose rows end on lines 1, 2, 5 and 6, with a search that hides the third row. GoToLine(4) gets index 2 from std::lower_bound, because 5 is the first value not below 4. The third item becomes current while hidden, and the list looks untouched. With the new lines the same item is found by its line 5, it turns out to be hidden, the search field is emptied, and the row is selected and centred among all four.

For the encoding change, the index alone is not a safe way to remember the row. In Big5 and GBK a brace can be the second byte of a character and then counts as text, so the same bytes can split into different rows under different encodings. The line of the file is the stable measure, and msgRowLines already gives the line on which each row ends.

The difficulty is when to ask for it. By the time FillList runs, ComboBox1 already shows the new encoding, so chosenEncoding() no longer tells how the old rows were parsed. The choice kept in the services is no substitute, since every viewer shares it by reference and another window may have changed it. So I store the line on the item itself, under Qt::UserRole in column 0. The old line can then be read just before clear(), whatever encoding produced it.

This also simplifies GoToLine. It no longer needs to parse the file again, because it can look for the first item whose stored line is not below the requested one. That is the same rule as std::lower_bound, given that the row lines ascend, which the present search already assumes. A line past the last row still finds no item and returns early. The scan is linear, but FilterRows already visits every item on each keystroke, so that cost is modest.

The price is that FillList now calls msgRowLines as well as rows(), so filling the list probably parses the bytes twice. I accept that, because the line must be known for any row the user might select. I resolve Guess once at the start of the fill and use the result for the rows, the lines and the status text. This gives the same rows as before, as MsgFile::resolve returns any other encoding unchanged.

When restoring the selection, I first try the item at the old index and accept it if its line is the same. This keeps the exact row when the two encodings split the file alike, even if two rows were to end on one line. Otherwise I take the first row that ends on the old line or later. In the example file, a selected third row has index 2 and line 5. If the new encoding gives rows ending on lines 1 and 6 only, index 2 does not exist, and the row that ends on line 6 is selected. Under the present lines the selection is empty in both cases.

Some limits follow from this rule. If no new row ends on the old line or later, nothing is selected, as happens today after any encoding change. If the selection moved to a longer row, switching back finds the row for that row's last line, which may not be the first one the user picked. Remembering the original line across several changes would need more state in the window, and I do not think it is worth it.

What counts as selected needs care. Qt can make a row current merely because the list receives the focus, without selecting it, and refilling should not turn that into a selection. The helper therefore requires the current item to report isSelected(). I avoid selectedItems() because it leaves out hidden items, and a row hidden by the search must also survive an encoding change, so that it returns when the search is cleared.

Scrolling has a side effect of its own. scrollToItem works on the first column, so a list scrolled right to read long text in "Data" would jump back to the left on each edit of the search. The helper that reveals the row restores the horizontal position after scrolling. FillList also notes that position before clear() and sets it again at the end, because setCurrentItem can scroll by itself. GoToLine keeps its present centring and may still move the list sideways.

For a hidden target in GoToLine I considered showing only that one item, or going to the nearest visible row. The first would leave a row in the list that contradicts the search text, and the second would show a different line from the one asked for. Emptying the search is honest and easy to understand. FindEdit->clear() emits textChanged, which the constructor connects to FilterRows, so the rows are back before the target is selected. If the target already passes the search, the search text stays.

Tests should select a row, switch the encoding and expect a selected row with the same place in the file, including a file that splits differently in Big5. They should repeat this with a search that hides the row, then clear the search and expect it selected and visible. For GoToLine they should check a hidden target, where FindEdit ends up empty, a visible target, where its text stays, and a line past the last row, where neither the search nor the selection changes. One more test should start with nothing selected and confirm that an encoding change selects nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a message file as a three-column list whose encoding can be changed and whose rows can be
  * searched. The constructor builds the controls, selects the stored encoding and shows the window
- * itself. FillList rebuilds the list from m_file in the chosen encoding, then runs FilterRows,
- * which also answers each edit of the search text. GoToLine turns a line of the file into a row
- * number, so the items must stay in the order FillList adds them.
+ * itself. FillList rebuilds the list from m_file in the chosen encoding, selects the row for the
+ * place that was selected before, then runs FilterRows, which also answers each edit of the search
+ * text. Each item carries the line of the file its row ends on; rows are looked up by that line, so
+ * the items must stay in the order FillList adds them.
  */
 #include "forms/viewers/msgfrm.h"
 
@@ -16,10 +17,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+
+namespace {
+
+// Where column 0 of an item keeps the line of the file (counted from 1) that its row ends on.
+constexpr int LineRole = Qt::UserRole;
+
+std::uint32_t LineOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, LineRole).toUInt();
+}
+
+// The first row that ends on `line` or after it; nullptr when there is none.
+QTreeWidgetItem *RowAtLine(const QTreeWidget &list, std::uint32_t line)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (LineOf(*item) >= line)
+            return item;
+    }
+    return nullptr;
+}
+
+// The selected row, even when the search hides it; nullptr when there is none. The focus alone can
+// make a row current without selecting it, and such a row does not count.
+QTreeWidgetItem *SelectedRow(const QTreeWidget &list)
+{
+    QTreeWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Scrolls the selected row into view, unless the search hides it. scrollToItem would also go back
+// to the first column, so the sideways position is put back.
+void ShowSelectedRow(QTreeWidget &list)
+{
+    QTreeWidgetItem *item = SelectedRow(list);
+    if (!item || item->isHidden())
+        return;
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 TfrmMsg::TfrmMsg(QWidget *owner, const std::string &fileName, ViewerServices services)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -96,18 +140,42 @@
 
 void TfrmMsg::FillList()
 {
-    // This deletes the items with their hidden state, hence the FilterRows call at the end, which
-    // applies the search text to the new rows.
+    // Read from the old items: the drop-down list already shows the new encoding, which may split
+    // the file into other rows.
+    int keptRow = -1;
+    std::uint32_t keptLine = 0;
+    if (QTreeWidgetItem *selected = SelectedRow(*ListView1)) {
+        keptRow = ListView1->indexOfTopLevelItem(selected);
+        keptLine = LineOf(*selected);
+    }
+    const int sideways = ListView1->horizontalScrollBar()->value();
+    // This deletes the items with their selection and hidden state, hence the setCurrentItem and
+    // FilterRows calls below, which give both to the new rows.
     ListView1->clear();
     const crateview::TextEncoding chosen = chosenEncoding();
-    for (const crateview::MsgRow &row : m_file.rows(chosen))
+    const crateview::TextEncoding resolved = m_file.resolve(chosen);
+    for (const crateview::MsgRow &row : m_file.rows(resolved))
         AddRow(row.value, row.value2, row.data);
+    int lineRow = 0;
+    for (const std::uint32_t line : crateview::msgRowLines(m_file.bytes(), resolved)) {
+        if (QTreeWidgetItem *item = ListView1->topLevelItem(lineRow++))
+            item->setData(0, LineRole, line);
+    }
+    if (keptRow >= 0) {
+        QTreeWidgetItem *item = ListView1->topLevelItem(keptRow);
+        if (!item || LineOf(*item) != keptLine)
+            item = RowAtLine(*ListView1, keptLine);
+        if (item)
+            ListView1->setCurrentItem(item);
+    }
     QString status = QStringLiteral("File: ") + m_shownName;
     if (chosen == crateview::TextEncoding::Guess)
         status += QStringLiteral("  (guessed: %1)")
-                      .arg(QString::fromUtf8(crateview::encodingName(m_file.resolve(chosen)).data()));
+                      .arg(QString::fromUtf8(crateview::encodingName(resolved).data()));
     StatusPanel0->setText(status);
     FilterRows();
+    // setCurrentItem may have scrolled back to the first column.
+    ListView1->horizontalScrollBar()->setValue(sideways);
 }
 
 void TfrmMsg::FilterRows()
@@ -118,22 +186,23 @@
         bool holds = wanted.isEmpty();
         for (int column = 0; column < 3 && !holds; ++column)
             holds = item->text(column).contains(wanted, Qt::CaseInsensitive);
-        // Hidden, not removed: an item's index stays its row number, which GoToLine depends on,
-        // and clearing the search brings the rows back.
+        // Hidden, not removed: the item keeps its line, its index and its selection, and clearing
+        // the search brings the rows back.
         item->setHidden(!holds);
     }
+    // Rows that come or go above the selected one move it, perhaps out of view.
+    ShowSelectedRow(*ListView1);
 }
 
 void TfrmMsg::GoToLine(std::uint32_t line)
 {
-    // Worked out for the encoding the list was filled with, so that a position in rowLines is also
-    // an item's index.
-    const std::vector<std::uint32_t> rowLines
-        = crateview::msgRowLines(m_file.bytes(), m_file.resolve(chosenEncoding()));
-    const auto row = std::lower_bound(rowLines.begin(), rowLines.end(), line) - rowLines.begin();
-    QTreeWidgetItem *item = ListView1->topLevelItem(static_cast<int>(row));
+    QTreeWidgetItem *item = RowAtLine(*ListView1, line);
     if (!item)
         return;
+    // A hidden row cannot be scrolled to, so the search gives way. Clearing the field runs
+    // FilterRows, which shows the rows again before the item is selected.
+    if (item->isHidden())
+        FindEdit->clear();
     ListView1->setCurrentItem(item);
     ListView1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
